The substation tests leave parts of the splitting unpinned. The three-switch table tries four of the eight switch positions, and its closing checks on node 7 run after a row that has six nodes, so they read what an earlier row left behind. Please cover all eight positions and check the bus and name of new nodes row by row. Also wanted are an open switch bypassed by a closed path, a line between two split substations, taps that are found without an error entry, and bus-name numbers where the field width changes. The program itself stays unchanged.

The weakest point is the pair of checks after the loop over the switch positions. They expect `NNTOON[7]` to be 1 and the name of node 7 to be `B1` with `_3`, but the last row of the table is `{0, 1, 0, 6, 6, 6}`, which asserts six nodes. There is no node 7 at that moment. The values come from the row before it, `{0, 0, 0, 7, 6, 7}`, and they survive because `reset` in the fixture zeroes the counts of `NNTOON` but neither its entries nor the names above the bus count. The checks therefore hold only through leftovers and depend on the order of the rows.

The simplest repair would be to put the row with seven nodes last. That would make the two checks valid but leave them fragile, since the next row somebody appends breaks the connection again. It would also still say nothing about nodes 5 and 6 in any row. I prefer to move the checks into the loop and run them from node 5, the first number after the four buses, up to `NO.nnode`. The `ASSERT_EQ` on the node count comes first, so the range is already known to be right when the inner loop starts.

Moving the checks is not enough for the names. Every row names its new nodes in the same sequence, so node 5 is `B1` with `_1` in each row that has a node 5. If a row failed to name it, the text from the previous row would satisfy the check. I therefore blank the names of nodes 5 to 7 right after `reset(4)`. Seven is the largest node count in the table, and the store starts with room for 10000 buses, so these indices are valid.

The bus entries in `NNTOON` do not get the same treatment. All new nodes in this table belong to bus 1, so an entry from an earlier row could still hide a missing one there. I do not want the test to write into that record, and the line between two substations gives an independent check: there node 6 must stand for bus 1 and node 7 for bus 2, so two different values are expected.

For the row `{0, 1, 0}` the difference is concrete. The present code checks the count 6, the two taps at node 6, and then an index 7 that this row never creates. With the new loop, the same row checks that nodes 5 and 6 both map to bus 1 and are called `B1      _1` and `B1      _2`, each padded to twenty characters. For `{0, 0, 0}` the loop reaches node 7 and expects `_3`, so the old expectation is kept and is now tested against the row that produces it.

The table itself covers 110, 011, 000 and 010. The other four positions follow from the same connection rule: a tap belongs to whatever it reaches through closed switches. With 111 the string is one node, so the count stays 4 and both taps stay at bus 1. With 101 only the middle switch is open, so the branch stays at 1 and the load goes to 5. With 100 the load tap is cut off on both sides and becomes node 6, while 001 is the mirror image, with the branch at 6 and the load at 5. In the last two rows, node 5 is the J end, as it already is for 000.

The next gap is about connectivity. A program that split a group at every open switch, without looking for another path, would be wrong in a way worth testing directly. I use three switches in a ring, with 1-2 and 2-3 closed and 1-3 open. The header says that `dwbus` splits a group into its connected components, so the ring stays one node: the count remains 5 and every entry of `L13.I` and `L13.J` becomes 1. I also put a line at the open switch, because it must stay at bus 1 as well.

The line between two split substations checks that groups do not disturb each other. Line 7 runs from bus 1 to bus 2, and each bus has one open switch naming it as `line2`. Both groups use local nodes 1 and 2, which also shows that these numbers are local to the group. I expect seven nodes, `L13.I` as 1 and 2, `L13.J` as 6 and 7, and the line from 6 to 7. Moving one end must not prevent the other end from moving in the same run.

On the error list, the test for missing taps compares the whole file, but nothing there says that the list stays clean when every tap is found. A wrong report would mislead whoever runs the calculation, so I add a case with line 7 and load 2 both present. The line is entered as 3 to 1, so it is its J end that has to move, and I expect the ends 3 and 5, the load at 5, and a file with only the header line.

Two tests then need the contents of `LFERR.LIS`, so I put the reading into a small function, `error_list`, next to `named`. The existing test uses it too, and its expected text is unchanged. The function has to be called after `errlist_close`, which both tests do, so that the text is certainly on disk.

For the names, the present numbers 3, 15, 150 and 400 lie away from most width changes. The width grows once per division by 20, so 19 still has a one-character field and overflows to `*`, whereas 20 already gets two characters and prints as `_20`. Both 400 and 20 rest on the same step, since 400 divided by 20 gives 20 and must be divided again. I add 19, 20 and 99, and also 399, which still has two characters and prints `**` just before 400 gets its third.

What remains is that I derive these expectations from the connection rule, the declared purpose of the functions and the values already tested. The node numbers 6 and 7 for the two substations assume that groups are handled in ascending order, which is also the order of the records, so this is probably safe. Nothing outside the tests has to change, and each existing expectation stays in force, with the one for node 7 now evaluated where that node exists.

@@ -20,10 +20,21 @@
   return out.str();
 }
 
+// The text of the error list; to be read once the list is closed.
+std::string error_list() {
+  std::stringstream text;
+  text << std::ifstream("LFERR.LIS").rdbuf();
+  return text.str();
+}
+
 TEST(Addname, NumberFieldGrowsByDivisionByTwenty) {
   EXPECT_EQ(named("ABC", 3), "ABC     _3          ");
   EXPECT_EQ(named("ABC", 15), "ABC     _*          ");
+  EXPECT_EQ(named("ABC", 19), "ABC     _*          ");
+  EXPECT_EQ(named("ABC", 20), "ABC    _20          ");
+  EXPECT_EQ(named("ABC", 99), "ABC    _99          ");
   EXPECT_EQ(named("ABC", 150), "ABC    _**          ");
+  EXPECT_EQ(named("ABC", 399), "ABC    _**          ");
   EXPECT_EQ(named("ABC", 400), "ABC   _400          ");
   EXPECT_EQ(named("ABC", 9000), "ABC  _              ");
   // Leading blanks give way to the number field; the tail beyond ten stays.
@@ -44,6 +55,35 @@
   EXPECT_EQ(NO.nnode, 5);
   EXPECT_THAT(column(L13.I, 6), ElementsAre(1, 1, 0, 1, 2, 2));
   EXPECT_THAT(column(L13.J, 6), ElementsAre(1, 1, 2, 2, 2000000, 3));
+}
+
+TEST(Dwbus, OpenSwitchBesideAClosedPathSplitsNothing) {
+  reset(5);
+  branch(1, 4, 7, 0.1);
+  switch_record(1, 1, 1, 2, 1);
+  switch_record(1, 1, 2, 3, 1);
+  switch_record(1, 1, 1, 3, 0, 0, 0, 0, 0, /*line2*/ 7);
+  dwsubij();
+  EXPECT_EQ(NO.nnode, 5);
+  EXPECT_THAT(column(L13.I, 3), ElementsAre(1, 1, 1));
+  EXPECT_THAT(column(L13.J, 3), ElementsAre(1, 1, 1));
+  EXPECT_EQ(IJB.I[1], 1);
+}
+
+// Both groups number their own nodes 1 and 2.
+TEST(Dwbus, LineBetweenTwoSplitSubstationsMovesAtBothEnds) {
+  reset(5);
+  branch(1, 2, 7, 0.1);
+  switch_record(1, 1, 1, 2, 0, 0, 0, 0, 0, /*line2*/ 7);
+  switch_record(2, 1, 1, 2, 0, 0, 0, 0, 0, /*line2*/ 7);
+  dwsubij();
+  ASSERT_EQ(NO.nnode, 7);
+  EXPECT_EQ(NNTOON[6], 1);
+  EXPECT_EQ(NNTOON[7], 2);
+  EXPECT_THAT(column(L13.I, 2), ElementsAre(1, 2));
+  EXPECT_THAT(column(L13.J, 2), ElementsAre(6, 7));
+  EXPECT_EQ(IJB.I[1], 6);
+  EXPECT_EQ(IJB.J[1], 7);
 }
 
 TEST(Dwbus, OpenSwitchSplitsAndMovesTheBranchOnItsSide) {
@@ -78,10 +118,16 @@
       {0, 1, 1, 5, 5, 5},  // both taps go to J, the new node
       {0, 0, 0, 7, 6, 7},  // each tap a node of its own behind the two ends
       {0, 1, 0, 6, 6, 6},  // one node takes both taps
+      {1, 1, 1, 4, 1, 1},  // closed: the bus stays one node
+      {1, 0, 1, 5, 1, 5},  // each tap stays with the end on its side
+      {1, 0, 0, 6, 1, 6},  // the load tap alone is cut off
+      {0, 0, 1, 6, 6, 5},  // the branch tap alone is cut off
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sw1 << c.sw2 << c.sw3);
     reset(4);
+    // A name left by the case before would hide a node that gets none.
+    for (int32_t n = 5; n <= 7; ++n) L1.busname[n] = "";
     branch(1, 3, 7, 0.1);
     load(1, 2, kTypePQ, 0.2, 0.0);
     switch_record(1, 3, 1, 2, c.sw1, c.sw2, c.sw3, 7, 0, 0, 2);
@@ -89,9 +135,25 @@
     ASSERT_EQ(NO.nnode, c.nnode);
     EXPECT_EQ(IJB.I[1], c.branch_end);
     EXPECT_EQ(L6.ibs[1], c.load_bus);
+    for (int32_t n = 5; n <= NO.nnode; ++n) {
+      EXPECT_EQ(NNTOON[n], 1);
+      EXPECT_EQ(L1.busname[n].str(), "B1      _" + std::to_string(n - 4) + "          ");
+    }
   }
-  EXPECT_EQ(NNTOON[7], 1);
-  EXPECT_EQ(L1.busname[7].str(), "B1      _3          ");
+}
+
+TEST(Chl23, FoundTapsMoveAndNothingIsReported) {
+  errlist_open();
+  reset(4);
+  branch(3, 1, 7, 0.1);
+  load(1, 2, kTypePQ, 0.2, 0.0);
+  switch_record(1, 1, 1, 2, 0, 0, 0, 0, 0, /*line2*/ 7, /*load2*/ 2);
+  dwsubij();
+  errlist_close();
+  EXPECT_EQ(IJB.I[1], 3);
+  EXPECT_EQ(IJB.J[1], 5);
+  EXPECT_EQ(L6.ibs[1], 5);
+  EXPECT_EQ(error_list(), " ****** Operation Error Information ******\n");
 }
 
 TEST(Chl23, MissingBranchIsReportedAndTheLoadStillMoves) {
@@ -104,9 +166,7 @@
   dwsubij();
   errlist_close();
   EXPECT_EQ(L6.ibs[1], 5);
-  std::stringstream text;
-  text << std::ifstream("LFERR.LIS").rdbuf();
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(error_list(),
             " ****** Operation Error Information ******\n"
             "line No.    99 that the substation indicated but it is not in AC line & Trans.\n"
             "load No.  55 that the substation indicated but it  is not in Load Data.\n");
